The tracer peer benchmark reports each bucket only as totals and medians. When the time ratio falls short of the goal, or a median SSIM moves, nothing says which image is responsible, and the traces are gone once the program ends. Let whoever runs it name a folder in QV_BENCH_TRACER_TABLES and get one tab-separated file per bucket there, giving the times, time ratios, SSIM and bytes of both tracers for each image. Tables from two builds should line up row by row. A folder that cannot be written should fail before any tracing starts. Without the variable, the benchmark behaves as before.

The benchmark adds the wall and processor seconds of each image into `ours` and `peer`, and the ratios pushed after the inner loop come from those sums. The quality figures end up as `peer_ssim_median`, `ours_bytes_median` and similar counters. That is right for judging a goal stated over a bucket, but it discards the one thing needed after a bad result, which is the image behind it. The individual costs `a` and `b` go no further than the sums.

A small example shows how much is lost. Suppose a bucket has three images, facetor takes 10, 10 and 100 ms on them, and the peer takes 300, 300 and 400 ms. The sums are 120 and 1000 ms, so the present code records a wall ratio of about 8.33 for that repetition. The ratios per image are 30, 30 and 4, so the third image alone drags the bucket below 10, and no counter says so. With the table, its row reads 100.000, 400.000 and 4.000 in the time and wall ratio columns.

The same holds for quality. SSIM values of 0.98, 0.97 and 0.61 have a median of 0.97, and if the last one drops further to 0.40, the median does not move. The table prints every image's SSIM, so the drop from 0.61000 to 0.40000 shows up in its row.

I considered more counters, for instance one for the smallest ratio per image. A counter holds a number and not a file name, so it would report that some image is slow without naming it, and one counter per image would swamp the console output. A separate file keeps the existing report as it is and can hold names. Keeping the scratch folder instead would save the traces, but not the times, which exist only while the process runs.

An environment variable is the natural switch, because the header comment already describes `QV_BENCH_QUORVEL` as the way to choose another build. `tableFolder` treats an unset and an empty `QV_BENCH_TRACER_TABLES` alike, as no table wanted, which is also how `quorvelUnderTest` treats its own variable. The value names a folder and not a file because two buckets are registered: each writes its own `<bucket>.tsv`, so the second does not overwrite the first and no bucket column is needed.

The figures should follow the rule the benchmark already uses, a ratio taken within one repetition and then the median over repetitions. `ImageTimes::add` therefore stores the wall and processor ratios at the moment both costs are known. Dividing the median times afterwards would give something else. If facetor takes 10, 12 and 20 ms on an image in three repetitions and the peer takes 200, 180 and 400 ms, the ratios are 20, 15 and 20 with a median of 20, while the medians 200 and 12 divide to about 16.67. One consequence is that `peer_over_ours_wall` in a row need not equal `peer_ms` divided by `ours_ms`, so the comment on `writeTable` says what each figure is.

For the row order I keep the order in which the images are traced, and do not sort by ratio. Sorting would put the worst image first, but the order would then change from run to run with the noise, and comparing two builds would mean matching names by hand. With a fixed order, two tables of the same corpus can be put side by side, and anyone who wants the worst image first can sort the file on a column. Two builds need two folders, because a second run into the same folder replaces the tables. Repeating the whole benchmark through the library's own repetition option likewise leaves the table of the last repetition.

Timing must not suffer. The call to `add` comes after both processes have finished, next to the existing sums, and the time handed to `SetIterationTime` is still `ours.wallSeconds`. What is measured is therefore the same with or without a table. The vectors are filled even when no table is wanted, which costs a few numbers per image and saves a condition inside the loop.

An unusable folder should be noticed early, since a full run traces every image with two programs five times. I open the file before `bucketImages` is called, and report through `SkipWithError` followed by a return, just as the failed npm installation above it does. `openTable` creates a missing folder and ignores the error code from that step, because opening the file fails anyway if the folder is not there, so a single check covers both. The price is that an older table is emptied at the start, so a run that fails midway leaves an empty file. I accept that, since an empty file cannot be mistaken for the result of the failed run.

Writing can also fail at the end, for example on a full disk. Closing the stream flushes it and sets its fail state if that goes wrong, so I check after `close` and report the error there too, and a truncated table does not pass silently. The `is_open` test keeps this whole step out of a run that asked for no table.

`writeTable` reads the SSIM and bytes by the same index as the image. `score` appends to the `Scored` it is given, so this holds as long as the images are scored in index order, exactly once each; I have to confirm that where the two `Scored` values are filled. SSIM is printed with 5 decimals because the scoring code rounds to that many, times and ratios with 3, and bytes as whole numbers. File names go in without their folder, because the corpus sits in a scratch folder whose path differs between runs.

A check of this should run once without the variable and see the same set of counters and no new file. With it set to a folder that does not exist yet, there should be two files, each with a header line and as many rows as the `images` counter says, and the median of the `ours_bytes` column should equal `ours_bytes_median`. With the variable pointing at an ordinary file, both benchmarks should report the error without tracing anything.

@@ -8,9 +8,16 @@
 //
 // Another build is held against this one by naming its executable in QV_BENCH_QUORVEL. The
 // first run installs the peer with npm from bench/imagetracer/package-lock.json.
+//
+// To see which images a figure comes from, name a folder in QV_BENCH_TRACER_TABLES: each bucket
+// leaves a tab-separated <bucket>.tsv there, one line for each image, replacing an earlier one.
+// Give each build a folder of its own to compare their tables.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +41,12 @@
 constexpr double kGoal = 10;
 
 std::string quorvel() { return qv::bench::quorvelUnderTest(QUORVEL_EXECUTABLE); }
+
+// Where the per-image tables go; empty when none are wanted.
+fs::path tableFolder() {
+    const char* named = std::getenv("QV_BENCH_TRACER_TABLES");
+    return named != nullptr ? named : "";
+}
 
 // Holds the corpus and the traces; removed when the program ends.
 const fs::path& scratch() {
@@ -85,12 +98,61 @@
     into.ssim.push_back(qv::Scoring::scoreSVG(svg, qv::ImageCodec::loadStraightRGBA(image)).metrics.ssim);
 }
 
+// What one image took, with one value for each repetition.
+struct ImageTimes {
+    std::vector<double> oursMs;
+    std::vector<double> peerMs;
+    std::vector<double> wallRatio;
+    std::vector<double> cpuRatio;
+
+    void add(const ProcessCost& ours, const ProcessCost& peer) {
+        oursMs.push_back(ours.wallSeconds * 1e3);
+        peerMs.push_back(peer.wallSeconds * 1e3);
+        wallRatio.push_back(peer.wallSeconds / ours.wallSeconds);
+        cpuRatio.push_back(peer.cpuSeconds / ours.cpuSeconds);
+    }
+};
+
+// The bucket's table, emptied, in a folder that is made when missing; a failed stream when it
+// cannot be written.
+std::ofstream openTable(const fs::path& folder, const std::string& bucket) {
+    std::error_code ignored;  // opening the file fails as well then
+    fs::create_directories(folder, ignored);
+    return std::ofstream(folder / (bucket + ".tsv"));
+}
+
+// One line for each image, in the order they are traced, so that the tables of two builds line
+// up. Times and ratios are medians over the repetitions, each ratio taken within one repetition.
+void writeTable(std::ostream& table, const std::vector<fs::path>& images,
+                const std::vector<ImageTimes>& times, const Scored& ours, const Scored& peer) {
+    table << "image\tours_ms\tpeer_ms\tpeer_over_ours_wall\tpeer_over_ours_cpu"
+             "\tours_ssim\tpeer_ssim\tours_bytes\tpeer_bytes\n"
+          << std::fixed;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        table << images[i].filename().string() << std::setprecision(3);
+        table << '\t' << median(times[i].oursMs) << '\t' << median(times[i].peerMs);
+        table << '\t' << median(times[i].wallRatio) << '\t' << median(times[i].cpuRatio);
+        table << std::setprecision(5) << '\t' << ours.ssim[i] << '\t' << peer.ssim[i];
+        table << std::setprecision(0) << '\t' << ours.bytes[i] << '\t' << peer.bytes[i] << '\n';
+    }
+}
+
 void BM_FacetorAgainstPeer(benchmark::State& state, std::string bucket) {
     if (!peerInstalled()) {
         state.SkipWithError("npm could not install the peer tracer");
         return;
     }
+    // Opened before anything is traced, so that a folder that cannot be used costs no run.
+    std::ofstream table;
+    if (const fs::path folder = tableFolder(); !folder.empty()) {
+        table = openTable(folder, bucket);
+        if (!table) {
+            state.SkipWithError("cannot write a table in the folder QV_BENCH_TRACER_TABLES names");
+            return;
+        }
+    }
     const std::vector<fs::path> images = bucketImages(bucket);
+    std::vector<ImageTimes> times(images.size());
     const fs::path out = scratch() / bucket;
     fs::create_directories(out);
     std::vector<double> wallRatio, cpuRatio, oursPerImage, peerPerImage;
@@ -110,6 +172,7 @@
             ours.cpuSeconds += a.cpuSeconds;
             peer.wallSeconds += b.wallSeconds;
             peer.cpuSeconds += b.cpuSeconds;
+            times[i].add(a, b);
         }
         state.SetIterationTime(ours.wallSeconds);
         wallRatio.push_back(peer.wallSeconds / ours.wallSeconds);
@@ -132,6 +195,12 @@
     state.counters["ours_bytes_median"] = median(ours.bytes);
     state.counters["peer_bytes_median"] = median(peer.bytes);
     state.counters["images"] = double(images.size());
+    if (table.is_open()) {
+        writeTable(table, images, times, ours, peer);
+        table.close();
+        if (!table)
+            state.SkipWithError("the per-image table could not be written in full");
+    }
 }
 BENCHMARK_CAPTURE(BM_FacetorAgainstPeer, flatLogos, std::string("01_clean_logos"))
     ->Iterations(5)
